In a spin cell, an arrow should write its step only when the cell's display form reads back as that same number. Today the read-back accepts too much. A step to 0 passes for any form that is no number at all, such as a dash or an empty text, and other steps pass when the form only begins with the number. The cell can then end up holding a text where the user stepped a number, or the arrow does nothing without saying why. Such a step should leave the value alone and show the existing "not shown" message.

When an arrow has a step to write, `OnChildClicked` renders the number with `EditedText`, passes that form through `KeptText` to get what the cell would store, and compares the result with the step. This comparison matters because the editor's text is what the cell stores. If the text does not mean the stepped number, the arrow must not write it.

The comparison is weaker than its comment claims. For a whole step it tests `gx::WholeNumber(back) == static_cast<int64_t>(stepped)`, and `gx::WholeNumber` is documented to read a text that is no number as 0 and a number with a fraction as its whole part. For a step with a fraction it tests `gx::DecimalNumber(back) == stepped` without asking for the flag that tells whether anything follows the number. Neither branch therefore establishes that `back` is a number and nothing else.

Take a cell holding 1 whose form shows zero as "-", and press the down arrow. The step is 0, and `KeptText` probably returns "-", since that is not a number to parse. Under the present lines `gx::WholeNumber("-")` is 0, so `same` is true, and "-" goes on to `TakesEditedText` as if it were a good rendering of 0. Without bounds it is probably accepted and later stored as a text. With bounds it is probably refused, but with a message about the bounds, although 0 may lie well inside them.

An empty form for 0 behaves differently but no better. `same` is true again, so no "not shown" message is set, and `shown` is empty. An empty `shown` is also how this code marks that there is nothing to write, so the arrow most likely does nothing and gives no reason. Steps other than 0 have a narrower version of the fault: a read-back of "2.5" passes for a step to 2, and "8.6 kg" passes for a step to 8.6.

The file already has the strict reading that a whole step needs. `JudgedWhole` takes a text only when it is a decimal number standing alone, without a fraction and within 64 bits, and it reads every digit. I compare its result with the step. An empty optional never equals a value, so "-", "", "2.5" and "5 pcs" all fail, while "1e+14" still matches 10^14 and "1230" still matches 1230. Its comment describes only values judged against the bounds, so I extend it to cover this second use.

For a step with a fraction I keep the comparison of doubles and add the `whole` flag of `gx::DecimalNumber`. Comparing decimal digits there would be too strict, because the number parser may write a double in up to 17 digits, which need not be its shortest form even when it is the same double. The cell keeps a double, so equality of doubles is the right question once the text is known to be a number alone. Both branches go into a small helper, `GivesBack`, beside `JudgedWhole`.

I considered testing only for an empty or non-numeric text when the step is 0. That would cover the most visible case, but it would leave the whole-part and trailing-text matches in place and add a special case to explain. Changing `gx::WholeNumber` itself is not an option, because other cells use it and its reading of a non-number as 0 is documented.

I also separate the two roles of `shown`. At present it receives the rendered text first and is emptied again on each refusal, which is why an empty rendering cannot be told from a refusal. With a local `form` for the candidate, `shown` is assigned only after both checks pass. The failed read-back sets its message and leaves the switch, and the check by `TakesEditedText` follows without nesting. The warning is still cleared before that check, and its refusal still supplies the message.

With the new lines, the step from 1 to 0 shown as "-" fails `GivesBack`, the message names 0 as the step that the cell cannot show, and `shown` stays empty. The empty form gives the same message instead of silence. A step to 2000 shown as "2,000" in a grouped cell still reads back as "2000" and is written as before. A step to 8.6 shown as "9" is still refused, because "9" reads as 9.

A test should drive the arrows through a control whose display or conversion yields "-" and then "" for 0, and check that the window text is unchanged, the modified state is not set and the warning is the "not shown" one. A form with trailing text, once for a whole step and once for a step with a fraction, covers the other branch. Ordinary steps to 0, to a negative number in parentheses and to a grouped number should still be written, so that the stricter reading is shown not to reject good forms.

@@ -146,13 +146,24 @@
   return buffer;
 }
 
-// A value judged against the bounds: a decimal number (blanks around it) that is a whole number of 64 bits, read
-// in every digit ("9007199254740993", "1e+14" as the cell keeps 10^14); empty for any other text ("2.5",
-// "4503599627370496.5", "12abc", "1e400").
+// A value judged against the bounds, or a whole step read back from the cell's form: a decimal number (blanks
+// around it) that is a whole number of 64 bits, read in every digit ("9007199254740993", "1e+14" as the cell keeps
+// 10^14); empty for any other text ("", "-", "2.5", "4503599627370496.5", "12abc", "1e400").
 std::optional<int64_t> JudgedWhole(const char* text) {
   const std::optional<gx::ExactNumber> n = gx::ReadExactNumber(text);
   if (!n || !n->alone || n->HasFraction()) return std::nullopt;
   return n->SignedWhole();
+}
+
+// Whether `text`, what the cell would store for a step, is that step: a decimal number alone (blanks around it) of
+// the same value. A text that is no number gives no step back, 0 neither ("-" or an empty text), and no more does
+// one that only begins with the number ("5 pcs" for 5) or has it as its whole part ("2.5" for 2). A whole step is
+// compared in every digit, a step with a fraction as the double the cell keeps.
+bool GivesBack(const char* text, double step) {
+  if (step == std::trunc(step)) return JudgedWhole(text) == static_cast<int64_t>(step);
+  bool alone = false;
+  const double read = gx::DecimalNumber(text, &alone);
+  return alone && read == step;
 }
 
 }  // namespace
@@ -371,7 +382,7 @@
     const char* direction = up ? "up" : "down";
     const auto largest = static_cast<long long>(kLargestStepped);
     std::string text;
-    CString shown;
+    CString shown;  // the step's text for the editor, set only where the cell takes it; empty: nothing is written
     switch (step.why) {
       case Refusal::noWholeNumber:
         message = NoWholeNumberMessage(style);
@@ -405,26 +416,22 @@
         text = StepText(step.number);
         CGXStyle number(style);
         number.SetValueType(GX_VT_NUMBER);  // the step is a number, whatever the cell held before
-        shown = EditedText(text.c_str(), number);
+        const CString form = EditedText(text.c_str(), number);
         // The cell's form must give the step back: "1.23e+03" (format 1 of 2 places) is 1230 whether 1231 or 1229
-        // was stepped to, and "9" (0 places) is no 8.6; the editor's text is what the cell stores.
-        const CString back = KeptText(shown, style);
-        const double stepped = step.number;
-        const bool same = stepped == std::trunc(stepped) ? gx::WholeNumber(back) == static_cast<int64_t>(stepped)
-                                                         : gx::DecimalNumber(back) == stepped;
-        if (!same) {
+        // was stepped to, "9" (0 places) is no 8.6, and a form that is no number (a dash or nothing for 0) is no
+        // step at all; the editor's text is what the cell stores.
+        if (!GivesBack(KeptText(form, style), step.number)) {
           // The message names the step as the cell would keep it, a fraction too.
           message.Format(gx::LoadGridString(GX_IDS_SPIN_NOT_SHOWN), text.c_str());
-          shown.Empty();
-        } else {
-          // What the edit's end would refuse (a step past the maximum length, a fraction where the bounds take
-          // whole numbers only, a number outside the validation bounds) stays unwritten, with the end's message.
-          m_pGrid->SetWarningText("");
-          if (!TakesEditedText(shown, style, GX_IDS_SPIN_TOO_LONG)) {
-            message = m_pGrid->GetWarningText();
-            shown.Empty();
-          }
+          break;
         }
+        // What the edit's end would refuse (a step past the maximum length, a fraction where the bounds take
+        // whole numbers only, a number outside the validation bounds) stays unwritten, with the end's message.
+        m_pGrid->SetWarningText("");
+        if (TakesEditedText(form, style, GX_IDS_SPIN_TOO_LONG))
+          shown = form;
+        else
+          message = m_pGrid->GetWarningText();
         break;
       }
     }
